The `attack` command's checks of its target colony and of its warship repeat each other. Both test an index against the last entry, test the entry itself, and otherwise list the indexes that would do. The choice of warship array by kind is also spelled out more than once, so a change to one place can silently miss another, and a script could then be checked against one array and move a ship in a different one. Have each of these rules written once, with the accepted arguments and the error texts exactly as they are today.

There are two separate duplications here, and both belong to the same job, which is turning an index from the script into a record of the game. The first is the check itself. The `colonyOf` lambda and `IdleWarship` each compute `last` as the smaller of the upper index and the vector's size minus one. Each then tests the index against 0 and `last`, tests the entry's flags, and on failure loops over 0 to `last` to collect the indexes that would have passed.

The second duplication is the choice of array. `IdleWarship` picks `Escorts`, `StealthFighters` or `Dreadnoughts` with one chain of conditionals and the matching upper index with a second chain. The `attack` command then picks the array a third time before it takes `Warship& v` and sets `Moving`. The three chains agree today, but nothing ties them together. If one of them were changed alone, the ship that was checked and the ship that is sent off could be different ones.

Within `IdleWarship` the idle test also stands twice, once for the requested index and once inside the loop, and `colonyOf` repeats its `Exists` test in the same way. This is the part most likely to drift. If someone tightens the condition for the requested entry and forgets the loop, the message offers indexes that the command then refuses. A single predicate used for both the decision and the list rules that out.

I therefore want one function template, `IndexArg`, that takes the list, its upper index, the requested index and a predicate. It returns true when the entry passes, and otherwise it reports the error and returns false. The name follows `ColonyArg` and `TurnsArg`, which already have this contract of saying what is wrong and returning false. It has to be a template because the entries are `RivalColony` in one case and `Warship` in the other, and the two records share only some field names.

For the arrays I add `WarshipsOf`, which returns a small struct holding a reference to the vector and its upper index. Returning both together is the point, because an array paired with another kind's upper index would give a wrong `last`. I considered returning only the vector and using its size, since an array is meant to have entries 0 to upper. But the present code deliberately takes the smaller of the two, and dropping that would change what happens when they disagree, so the upper index stays.

The two error texts have the same shape, which is what makes sharing them reasonable. Each has a beginning of its own, then a parenthesis with one word, a colon and either the indexes or " none". I pass the beginning and the word as strings and leave the rest to `IndexArg`. The alternative is a helper that only returns the list of indexes, but then both callers would keep their own range test and their own assembly of the parenthesis, which is half of the repetition.

Take an `Escorts` array of three entries with `EscortUpper` 2, where entry 0 is idle, entry 1 is moving and entry 2 is blank. With `name` equal to "escort" and index 1, the present code computes `last` as 2, finds the ship moving, and reports "no idle escort 1 (idle: 0)". In the new code `WarshipsOf` returns that array with 2, the predicate rejects entry 1, and the loop collects only 0, so the text is identical. Index 0 returns true in both, with no message.

For the colonies, take a nation with a single blank entry, an upper index of 0 and target 5. The present code computes `last` as 0, rejects 5, finds no living entry and ends the message with "(living: none)". `IndexArg` does the same, and the start "no living colony 5 of" followed by the name from `SideName` is still built in `colonyOf`. A negative target is refused before the vector is indexed, and an empty vector gives a `last` of -1, so every index is refused there as well.

One detail to check is the lifetime of the reference in the `attack` command. `WarshipsOf` returns its struct by value, and that temporary is gone at the end of the statement, but `v` refers to an element of the fleet's own vector and not to anything inside the struct. The function takes a non-const `Fleet&` because this caller writes to the ship. Its `default` case returns `Dreadnoughts`, just as the last branch of each conditional does now. Unknown kinds are probably refused earlier in the command, and I leave that as it is.

Since nothing should change for a script, a test should pin the texts and the ship that moves. Useful cases are a moving warship, an index above the upper one, a nation without living colonies, and one successful attack for each of the three kinds. The last would catch a mistake in `WarshipsOf`, because a wrong array would either refuse the index or send a ship of another kind.

@@ -67,6 +67,19 @@
   if (w == "fighter") return ShipType::StealthFighter;
   if (w == "dreadnought") return ShipType::Dreadnought;
   return 0;
+}
+
+// The player's warships of one kind, with the upper index of their array.
+struct WarshipList {
+  std::vector<Warship>& ships;
+  Int16 upper;
+};
+WarshipList WarshipsOf(Fleet& f, Int16 kind) {
+  switch (kind) {
+    case ShipType::Escort: return {f.Escorts, f.EscortUpper};
+    case ShipType::StealthFighter: return {f.StealthFighters, f.StealthFighterUpper};
+    default: return {f.Dreadnoughts, f.DreadnoughtUpper};
+  }
 }
 
 void Roster(Script& s) {
@@ -144,6 +157,20 @@
   return !s.player.log.empty() && s.player.log.back() == line;
 }
 
+// Whether entry `index` of a list with entries 0..upper passes the test. When it
+// does not, says `missing` and, after `word`, the indexes that pass: "(idle: 0 2)".
+template <class T, class Test>
+bool IndexArg(Script& s, const std::vector<T>& list, Int16 upper, int index, Test passes, const std::string& missing,
+              const std::string& word) {
+  const int last = std::min<int>(upper, static_cast<int>(list.size()) - 1);
+  if (index >= 0 && index <= last && passes(list[static_cast<std::size_t>(index)])) return true;
+  std::string passing;
+  for (int i = 0; i <= last; ++i)
+    if (passes(list[static_cast<std::size_t>(i)])) passing += " " + std::to_string(i);
+  s.Error(missing + " (" + word + ":" + (passing.empty() ? " none" : passing) + ")");
+  return false;
+}
+
 // raid SIDE COLONY FORCE: a raid as the nations' turn launches it, with a force
 // its draws can give, on a colony it would draw; the colony-defence window
 // fires the towers' volley and closes.
@@ -199,15 +226,9 @@
 // Where the target of an attack lies, as its nation keeps it.
 bool TargetSite(Script& s, Int16 side, int target, std::string& planet, std::string& sector) {
   auto colonyOf = [&](const auto& colonies, Int16 upper) {
-    const int last = std::min<int>(upper, static_cast<int>(colonies.size()) - 1);
-    if (target < 0 || target > last || !IsTrue(colonies[static_cast<std::size_t>(target)].Exists)) {
-      std::string living;
-      for (int i = 0; i <= last; ++i)
-        if (IsTrue(colonies[static_cast<std::size_t>(i)].Exists)) living += " " + std::to_string(i);
-      s.Error(std::string("no living colony ") + std::to_string(target) + " of " + SideName(side) +
-              " (living:" + (living.empty() ? " none" : living) + ")");
+    if (!IndexArg(s, colonies, upper, target, [](const RivalColony& c) { return IsTrue(c.Exists); },
+                  "no living colony " + std::to_string(target) + " of " + SideName(side), "living"))
       return false;
-    }
     planet = colonies[static_cast<std::size_t>(target)].Planet;
     sector = colonies[static_cast<std::size_t>(target)].Sector;
     return true;
@@ -234,21 +255,10 @@
 
 // The warship of that kind and index, when it is in service and idle.
 bool IdleWarship(Script& s, Int16 kind, int index, const std::string& name) {
-  const Fleet& f = s.g.PlayerFleet;
-  const std::vector<Warship>& ships =
-      kind == ShipType::Escort ? f.Escorts : kind == ShipType::StealthFighter ? f.StealthFighters : f.Dreadnoughts;
-  const Int16 upper =
-      kind == ShipType::Escort ? f.EscortUpper : kind == ShipType::StealthFighter ? f.StealthFighterUpper : f.DreadnoughtUpper;
-  const int last = std::min<int>(upper, static_cast<int>(ships.size()) - 1);
-  if (index >= 0 && index <= last && IsTrue(ships[static_cast<std::size_t>(index)].Exists) &&
-      !IsTrue(ships[static_cast<std::size_t>(index)].Moving))
-    return true;
-  std::string idle;
-  for (int i = 0; i <= last; ++i)
-    if (IsTrue(ships[static_cast<std::size_t>(i)].Exists) && !IsTrue(ships[static_cast<std::size_t>(i)].Moving))
-      idle += " " + std::to_string(i);
-  s.Error("no idle " + name + " " + std::to_string(index) + " (idle:" + (idle.empty() ? " none" : idle) + ")");
-  return false;
+  const WarshipList list = WarshipsOf(s.g.PlayerFleet, kind);
+  return IndexArg(s, list.ships, list.upper, index,
+                  [](const Warship& v) { return IsTrue(v.Exists) && !IsTrue(v.Moving); },
+                  "no idle " + name + " " + std::to_string(index), "idle");
 }
 
 // attack SIDE TARGET KIND INDEX: the player's idle warship goes to the target's
@@ -277,10 +287,7 @@
     s.Error((kind == ShipType::Escort ? "an " : "a ") + w[2] + " arriving at " + planet + ", " + sector + " attacks " + SideName(a.defender) + why);
     return;
   }
-  std::vector<Warship>& ships = kind == ShipType::Escort           ? s.g.PlayerFleet.Escorts
-                                : kind == ShipType::StealthFighter ? s.g.PlayerFleet.StealthFighters
-                                                                   : s.g.PlayerFleet.Dreadnoughts;
-  Warship& v = ships[static_cast<std::size_t>(index)];
+  Warship& v = WarshipsOf(s.g.PlayerFleet, kind).ships[static_cast<std::size_t>(index)];
   v.Moving = kTrue;
   v.Dest.Planet = planet;
   v.Dest.Sector = SectorFlags{};
